The device thread tests check that a launched work ends once its band answers, but they say little about who heard that answer. A work that hears the answer twice would still pass, and so would a failed work that still hears its band. A work launched after refused attempts is never followed to the band's answer. We want these tests to show that an answer reaches the work under way on that band exactly once. Works that were given up, are still queued, have already ended or belong to another band must not hear it.

The places where a band answers in these tests share one shape: deliver a `KCL_EVENT_NOTIFIED` event for handle 3, wait for `outcomeArrives`, and in most of them compare `getOutcome()` with `WorkOutcome::succeeded`. That proves the controller was told of an end. It does not prove how many times the work heard the band, or that no other work heard it as well.

The means to check this already exist. `TestWork` in the test harness has an `events` counter, which its `acceptNotified` increments before it completes the work. The assertions I am replacing read only the controller's side, so the counter is ignored at exactly the moments when it would say something useful.

Take the connecting test as an example. One event for handle 3 is delivered, one callback arrives and the outcome is `succeeded`. If the event queue handed the same event to the work twice before the completion took effect, `callbacks().size()` could still be 1 and the outcome would still be `succeeded`. With the counter read as well, a value of 2 fails the check, while the correct value of 1 passes.

The first step is therefore a fixture helper, `answerEnds`, which takes a controller and a handle. It delivers the event, waits with the existing `outcomeArrives`, then expects `events` to be 1 and the outcome to be `succeeded`. It returns false when no outcome arrives, so callers wrap it in `ASSERT_TRUE`, as they do with `outcomeArrives` today.

I prefer a bool result to a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns from the helper only, and the test body would carry on with a work that never ended. The two comparisons are `EXPECT_EQ`, because a wrong count or outcome should be reported without hiding the checks that follow.

Moving the outcome comparison into the helper loses nothing: every place that compared the outcome after an answer now does so through `answerEnds`. The shut-down test gains a check, since today it only waits for the callback and never says that the work succeeded. The connecting test also gains a reading of 0 before the answer, so the later 1 is known to come from that answer.

Refused launches are the more interesting gap. The loop in the refusal test notes that each refusal withdraws the work's queue and that the work "registers afresh at its next launch", but the test only follows the road to the limit, where the work fails. No launch in it is ever accepted after a refusal, so the renewed registration is stated in a comment and never exercised.

A new test covers that road. The work refuses two launches, giving `starts` of 1 and 2 with `isBehaviourActive()` false each time. Then `startAs` becomes `accept`, and the third pass should leave `starts` at 3, the behaviour active and the work as the band's active one. The answer must then reach it. If the third launch went ahead without a queue, `answerEnds` would return false after its wait.

The opposite road also deserves a check. After the tenth refusal the work has failed with its "Launch Failed::" text, and it should hear nothing more. I queue another work on the same band, launch it and let the band answer. The new work must count 1 event, the given-up one must stay at 0, and its controller must still have a single callback. The test with the throwing start gets the same zero check, because there too another work is answered afterwards on the same band.

Using a second work for this is deliberate. Delivering a stray event and reading 0 straight away would prove little, since delivery happens on other threads and the reading could simply come too early. When another work has demonstrably heard the event, a zero on the failed one carries more weight, although it still cannot exclude a very late delivery.

Handles need a test of their own, because each delivery I replace uses handle 3. `TestWork::acceptNotified` ignores its handle argument, so any selection by band has to happen before the event gets to the work; the comment on `migrateWorkTo` in the device header says that a work's events are filtered on its handle. With works launched on handles 3 and 4, an answer from 4 should leave the first work at 0 events, without an outcome and still under way. The answer from 3 then ends that one and leaves the second at 1. I give the two bands different provision bytes, so that they are really two bands and not one record seen at two handles.

The last case is two works on one band. The second is queued while the first is active, and a further pass must not start it. The first answer ends the first work only. After the next pass launches the second, another answer ends that one, and the first still counts 1 event and 1 callback.

Timing needs care in that case. A controller hears its outcome just before the work is marked done, as the comment in the connecting test already explains, so the test waits for `isDone()` before it asks for the next pass. It also calls `fake_kcl::flush()` first, so that the first answer has been handed to all its behaviours before the second work registers its queue. Without that, a failure could come from the test's own overlap and not from the device thread. I leave the wait for `isDone()` out of `answerEnds`, because most callers do not need it and the shut-down test has its own wait on `hasWorkUnderWay()`.

The new cases drive the thread with `scanAndPass`, so each launch happens on the test's own thread and the `starts` values can be read directly after a pass. The tests that use a started thread keep doing so and, apart from the zero check on the work whose start throws, only change how they deliver and check the answer. The file's opening comment lists what the tests cover, so it should now mention the band's answers too.

@@ -1,6 +1,6 @@
 // The device thread, pass by pass (runOnePass) and on its own thread: connecting for work,
-// launching, releasing and disconnecting, launch refusals and failures, re-validation, quit and
-// clobber.
+// launching, the band's answers reaching their works, releasing and disconnecting, launch refusals
+// and failures, re-validation, quit and clobber.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,15 @@
   }
   static bool outcomeArrives(const std::shared_ptr<TestController>& controller) {
     return kapi_test::waitUntil([&] { return controller->callbacks().size() == 1; });
+  }
+  // The band of that handle answers: the controller's work hears it, once, and succeeds. False when
+  // no outcome arrives.
+  static bool answerEnds(const std::shared_ptr<TestController>& controller, int handle) {
+    fake_kcl::deliver(fake_kcl::event(KCL_EVENT_NOTIFIED, handle));
+    if (!outcomeArrives(controller)) return false;
+    EXPECT_EQ(controller->testWork()->events.load(), 1);
+    EXPECT_EQ(controller->getOutcome(), WorkOutcome::succeeded);
+    return true;
   }
 
   kapi_test::RuntimeHarness harness_;
@@ -70,10 +79,9 @@
   EXPECT_EQ(band->getActiveWork(), work);
   EXPECT_FALSE(scanAndPass(band, false));  // the active work is still under way
 
+  EXPECT_EQ(work->events.load(), 0);  // nothing heard of the band yet
   // The band answers: the work ends, and the pass that releases it disconnects the idle band.
-  fake_kcl::deliver(fake_kcl::event(KCL_EVENT_NOTIFIED, 3));
-  ASSERT_TRUE(outcomeArrives(controller));
-  EXPECT_EQ(controller->getOutcome(), WorkOutcome::succeeded);
+  ASSERT_TRUE(answerEnds(controller, 3));
   // The controller hears the outcome just before the work is marked done: a pass in between still
   // finds the work under way and keeps it active until the band's next scan.
   ASSERT_TRUE(kapi_test::waitUntil([&] { return work->isDone(); }));
@@ -111,8 +119,7 @@
   EXPECT_TRUE(scanAndPass(band, false));
   EXPECT_EQ(work->starts.load(), 1);
   EXPECT_TRUE(band->hasWorkUnderWay());
-  fake_kcl::deliver(fake_kcl::event(KCL_EVENT_NOTIFIED, 3));
-  ASSERT_TRUE(outcomeArrives(controller));
+  ASSERT_TRUE(answerEnds(controller, 3));
   ASSERT_TRUE(kapi_test::waitUntil([&] { return !band->hasWorkUnderWay(); }));
   band->clobber();
 }
@@ -178,6 +185,84 @@
   ASSERT_TRUE(outcomeArrives(controller));
   EXPECT_EQ(controller->getOutcome(), WorkOutcome::failed);
   EXPECT_EQ(controller->getErrors(), (Errors{{-1, "Launch Failed:: device: 3, operation: notifyDevice"}}));
+
+  // Given up, it hears nothing more: the band's answer goes to the next work.
+  const auto next = queued(band);
+  ASSERT_TRUE(scanAndPass(band, false));
+  EXPECT_EQ(next->testWork()->starts.load(), 1);
+  ASSERT_TRUE(answerEnds(next, 3));
+  EXPECT_EQ(work->events.load(), 0);
+  EXPECT_EQ(work->starts.load(), 10);
+  EXPECT_EQ(controller->callbacks().size(), 1u);
+  band->clobber();
+}
+
+// Each refusal withdrew the work's queue: the launch that is accepted must register it again, or
+// the work would never hear the band's answer.
+TEST_F(DeviceThreadTest, ALaunchAcceptedAfterRefusalsHearsTheBandsAnswer) {
+  auto band = kapi_test::foundBand(3);
+  auto controller = queued(band, [](TestWork& w) { w.startAs = TestWork::Start::refuse; });
+  const auto work = controller->testWork();
+  for (int attempt = 1; attempt < 3; ++attempt) {
+    ASSERT_TRUE(scanAndPass(band, false));
+    EXPECT_EQ(work->starts.load(), attempt);
+    EXPECT_FALSE(work->isBehaviourActive());
+  }
+  work->startAs = TestWork::Start::accept;
+  ASSERT_TRUE(scanAndPass(band, false));
+  EXPECT_EQ(work->starts.load(), 3);
+  EXPECT_TRUE(work->isBehaviourActive());
+  EXPECT_EQ(band->getActiveWork(), work);
+  EXPECT_EQ(work->events.load(), 0);
+  ASSERT_TRUE(answerEnds(controller, 3));
+  EXPECT_EQ(work->starts.load(), 3);
+  band->clobber();
+}
+
+TEST_F(DeviceThreadTest, ABandsAnswerEndsTheWorkOfThatBandOnly) {
+  auto left = kapi_test::foundBand(3);
+  auto right = kapi_test::foundBand(4, true, 64);  // another provision
+  const auto onLeft = queued(left);
+  const auto onRight = queued(right);
+  ASSERT_TRUE(scanAndPass(left, false));
+  ASSERT_TRUE(scanAndPass(right, false));
+  EXPECT_EQ(onLeft->testWork()->starts.load(), 1);
+  EXPECT_EQ(onRight->testWork()->starts.load(), 1);
+
+  // The band launched last answers first: the other's work is still under way.
+  ASSERT_TRUE(answerEnds(onRight, 4));
+  EXPECT_EQ(onLeft->testWork()->events.load(), 0);
+  EXPECT_FALSE(onLeft->getHasOutcome());
+  EXPECT_TRUE(left->hasWorkUnderWay());
+
+  ASSERT_TRUE(answerEnds(onLeft, 3));
+  EXPECT_EQ(onRight->testWork()->events.load(), 1);
+  EXPECT_EQ(onRight->callbacks().size(), 1u);
+  left->clobber();
+  right->clobber();
+}
+
+TEST_F(DeviceThreadTest, EachAnswerEndsTheWorkUnderWayAndNotTheOneQueuedOrEnded) {
+  auto band = kapi_test::foundBand(3);
+  const auto first = queued(band);
+  ASSERT_TRUE(scanAndPass(band, false));
+  EXPECT_EQ(first->testWork()->starts.load(), 1);
+  const auto second = queued(band);
+  scanAndPass(band, false);
+  EXPECT_EQ(second->testWork()->starts.load(), 0);  // the first is still under way
+
+  ASSERT_TRUE(answerEnds(first, 3));
+  // The answer is with all who hear it, and the work marked done, before the next one registers.
+  ASSERT_TRUE(fake_kcl::flush());
+  ASSERT_TRUE(kapi_test::waitUntil([&] { return first->testWork()->isDone(); }));
+  EXPECT_FALSE(second->getHasOutcome());
+
+  ASSERT_TRUE(scanAndPass(band, false));  // releases the first, launches the second
+  EXPECT_EQ(second->testWork()->starts.load(), 1);
+  EXPECT_EQ(second->testWork()->events.load(), 0);
+  ASSERT_TRUE(answerEnds(second, 3));
+  EXPECT_EQ(first->testWork()->events.load(), 1);
+  EXPECT_EQ(first->callbacks().size(), 1u);
   band->clobber();
 }
 
@@ -194,9 +279,8 @@
     band->scanned(true, true, false, true);
     return next->testWork()->starts.load() == 1;
   }));
-  fake_kcl::deliver(fake_kcl::event(KCL_EVENT_NOTIFIED, 3));
-  ASSERT_TRUE(outcomeArrives(next));
-  EXPECT_EQ(next->getOutcome(), WorkOutcome::succeeded);
+  ASSERT_TRUE(answerEnds(next, 3));
+  EXPECT_EQ(thrower->testWork()->events.load(), 0);  // the failed work does not hear the band
   band->clobber();
 }
 
@@ -368,9 +452,7 @@
       scan(false);
       return controller->testWork()->starts.load() == 1;
     }));
-    fake_kcl::deliver(fake_kcl::event(KCL_EVENT_NOTIFIED, 3));
-    ASSERT_TRUE(outcomeArrives(controller));
-    EXPECT_EQ(controller->getOutcome(), WorkOutcome::succeeded);
+    ASSERT_TRUE(answerEnds(controller, 3));
     band->clobber();
   }
 
